A speech bubble types its line at one steady rate, so a writer cannot put a beat between two words. A tag like <?wait=0.5> is hidden from the text, but it only raises a message with that name and the typing runs straight on. Let <?wait=seconds>, with a positive number, hold the typing at that place for that long in scaled time, without raising a message. Events written after the tag should wait until typing resumes. Skipping must still show the whole line at once, and a wait at the very end delays nothing. Tags with an unusable number stay ordinary events.

Update adds the frame's scaled time to elapsed_, multiplies it by the rate and passes the result, limited to total_, to Reveal. The visible count is therefore a straight line through time, and nothing in the markup can bend it. The only thing a tag can do is become a marker, which Reveal raises through onMessage once the count reaches its position. A writer who wants the hero to hesitate in mid-sentence has no means to say so, short of splitting the line and timing the parts from outside.

Take "Hi <?wait=0.5>there" at 28 characters per second. The plain text is "Hi there", so total_ is 8 and the marker stands at 3. After 0.5 s the product is 14, the limit makes it 8, the whole line shows, and "wait=0.5" has gone out as a message. What I want at 0.5 s is "Hi " with the typing still active. At 0.75 s the product is 21, the pause accounts for 14 of those characters, and 7 characters should show: "Hi ther".

The markers already carry everything a pause needs, namely a position and a name. So I leave the output of Parse alone and interpret the name where it is used. A separate list of pauses, or a remaining-pause timer, would need new members in the class, and SpeechBubble.h would have to change for it. Deriving the count from elapsed_ and markers_ keeps the progress a function of time, as it is now, and there is no extra state for ShowText to reset.

CharactersAt does this in units of characters. It starts from elapsed time multiplied by the rate and walks the markers in text order. At a pause that has not been reached it stops looking. At one that has been reached it either returns the pause's position, while the time falls inside the pause, or takes the pause's share off and goes on. Two pauses at the same place therefore add up, and a single long frame can pass a pause completely. With no pauses in the line, the result is the same limited product as today.

Two numerical details matter. Subtracting the pause's share can round to just below the position where the line was held, and the cast would then drop one character for a frame. I therefore keep the result at or above the marker's position. The existing precaution of taking the minimum before the cast also has to move along with the calculation, because an unusable charactersPerSecond is replaced by 1e9 and the product can be far outside int. At that rate the text between pauses appears at once, and the pauses still last their stated time.

Events next to a pause need a decision. In "Hi <?wait=0.5><?bg>there" both markers stand at 3, and the present loop raises whatever is at or before the count. If I only slowed the count, bg would go out at the start of the pause, although it is written after it. The header says that the speaker turns these messages into voice clips, so the clip would play over the silence. Reveal should therefore stop at a pause that stands exactly at the current count, and leave later markers for when the count moves on. In practice bg is raised together with the first character after the pause.

That rule must not get in the way of finishing. SkipTypewriter calls Reveal with total_, which lies beyond each pause inside the line, so the loop steps over those pauses and raises the remaining events. A pause at the very end stands at total_ itself, so the loop must not stop there, or the events behind it would be lost when typing_ becomes false. A trailing wait thus delays nothing, and an empty line still finishes within ShowText.

For the number I use strtod and accept the value only if it is finite, greater than zero and followed by nothing else. A name such as "wait=abc" or "wait=0" keeps its present meaning as an event, so a typing mistake goes out as a message instead of being swallowed silently. A valid wait tag no longer reaches onMessage, which is a change for subscribers. I doubt that any handler relies on such a name, but that is worth a quick check.

Some comments also need to follow. The one in ShowText says that markers at position 0 are raised within the call, which stops being true for those behind a pause at the start. The file's opening comment and the one about tags in Parse should mention the new tag, since writers and maintainers will probably look there first.

A test should advance Time in steps and check visibleCharacters for the line above: 3 at 0.5 s and 7 at 0.75 s, with isTyping true at both. It should also check that bg behind a pause is not raised during it, that SkipTypewriter in the middle of a pause shows all 8 characters and raises bg once, and that no "wait=0.5" message arrives. Further cases are a pause at position 0, one at the end, and "wait=abc" still arriving as an event.

@@ -2,12 +2,14 @@
  * Types out a line character by character and raises named events at set places in it. ShowText
  * has Parse split the markup into plain text and markers, then resets the progress; Update turns
  * elapsed time into a character count. Every change of the visible text goes through Reveal, which
- * also raises the markers and ends the typing. Positions count UTF-8 characters, not bytes.
+ * also raises the markers and ends the typing. A marker such as <?wait=0.5> is not raised: it holds
+ * the count at its place for that many seconds. Positions count UTF-8 characters, not bytes.
  */
 #include "game/ui/SpeechBubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/TextMesh.h"
 #include "engine/runtime/GameObject.h"
@@ -44,6 +46,33 @@
   return n;
 }
 
+// Seconds for which a marker named like "wait=0.5" holds the typing. Any other name gives 0, and
+// so does a number that is malformed, not finite or not above zero: those stay ordinary events.
+double PauseSeconds(const std::string& name) {
+  constexpr std::string_view kPrefix = "wait=";
+  if (name.rfind(kPrefix, 0) != 0) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(name.c_str() + kPrefix.size(), &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Characters shown after `elapsed` seconds at `rate` characters per second, pauses included.
+int CharactersAt(const std::vector<SpeechBubble::Marker>& markers, double elapsed, double rate,
+                 int total) {
+  double chars = elapsed * rate;
+  for (const SpeechBubble::Marker& marker : markers) {
+    if (chars < marker.at) break;
+    // The characters that could have been typed during the pause.
+    const double held = PauseSeconds(marker.name) * rate;
+    if (held <= 0) continue;
+    if (chars < marker.at + held) return marker.at;
+    // Rounding in the subtraction must not take back a character that already shows.
+    chars = std::max<double>(chars - held, marker.at);
+  }
+  // Taking the minimum before the cast keeps a huge product out of int.
+  return static_cast<int>(std::min<double>(chars, total));
+}
+
 }  // namespace
 
 std::string SpeechBubble::Parse(std::string_view markup, std::vector<Marker>* markers) {
@@ -53,7 +82,8 @@
   std::size_t i = 0;
   while (i < markup.size()) {
     // "Hi <?bg>there" gives "Hi there" and a marker "bg" at 3. A tag with no closing '>' stays in
-    // the text as written, and an empty "<?>" is dropped without a marker.
+    // the text as written, and an empty "<?>" is dropped without a marker. A pause, "<?wait=0.5>",
+    // is a marker like any other here; Update and Reveal tell it apart by its name.
     if (markup.compare(i, 2, "<?") == 0) {
       std::size_t close = markup.find('>', i + 2);
       if (close != std::string_view::npos) {
@@ -87,7 +117,8 @@
   nextMarker_ = 0;
   elapsed_ = 0;
   // -1 differs from any count, so Reveal(0) rewrites the text and clears the previous line.
-  // Markers at position 0 are raised within this call, and an empty line finishes at once.
+  // Markers at position 0 are raised within this call, except those behind a pause at the start of
+  // the text, and an empty line finishes at once.
   shown_ = -1;
   typing_ = true;
   Reveal(0);
@@ -103,9 +134,8 @@
   elapsed_ += engine::runtime::Time::deltaTime();
   const double rate =
       std::isfinite(charactersPerSecond) && charactersPerSecond > 0 ? charactersPerSecond : 1e9;
-  // Taking the minimum before the cast keeps a huge product out of int. At 28 characters per
-  // second, 0.5 s shows 14.
-  Reveal(static_cast<int>(std::min<double>(elapsed_ * rate, total_)));
+  // At 28 characters per second, 0.5 s shows 14, or fewer when a pause was reached by then.
+  Reveal(CharactersAt(markers_, elapsed_, rate, total_));
 }
 
 void SpeechBubble::Reveal(int count) {
@@ -114,8 +144,16 @@
     shown_ = count;
     if (text) text->SetText(std::string_view(plain_).substr(0, PrefixBytes(plain_, count)));
   }
-  // A marker fires when the reveal reaches the character it stands before.
+  // A marker fires when the reveal reaches the character it stands before, or, behind a pause at
+  // the same place, when the reveal moves on from there.
   while (nextMarker_ < markers_.size() && markers_[nextMarker_].at <= count) {
+    if (PauseSeconds(markers_[nextMarker_].name) > 0) {
+      // At the end of the line there is nothing left to hold back, so a pause there is passed and
+      // the markers behind it are still raised.
+      if (markers_[nextMarker_].at == count && count < total_) break;
+      ++nextMarker_;
+      continue;
+    }
     // Markers are stored in text order, so one index is enough, and a long frame raises all those
     // it passed in sequence.
     onMessage.Invoke(markers_[nextMarker_++].name);
